The test that checks solution numbers against the C library, NumbersReadAsTheCLibraryReadsThem, is needlessly slow. It runs a complete solution read for each number, and there are more than 8000 numbers, so most of the work is setting up reads that hold a single value. Please make the test cheaper without weakening it. The same numbers must be covered, and each must still be compared bit by bit with the narrowed strtod result. When a number is not accepted or reads to the wrong float, the failure message must still show that number's text.

The cost sits in the loop over `texts`. For every number `t` it joins a heading, the ID 7, the number and a line end into a new string, calls `ReadSolutionText` for one plant and one period, and looks at one float in the returned stores. The drawing loop runs 4000 times and adds two texts per draw, the raw value and a rounded one, so there are over 8000 separate reads. Each read carries its own input text, section handling and result stores, and only a small part of that work is the number parsing under test.

The reader already takes what is needed to avoid this. Its second count is the number of hydro plants, and an outflow section holds one row per plant. If every number gets a row of its own, the whole list fits in one section, and a single call with the list size as the plant count reads it. I keep one value per row, because each number then still stands as the only value of its row, between the comma after the ID and the line end, exactly as it does today. One long row with thousands of periods would also need only one call, but nearly every number would then be followed by a comma instead of a line end, which is a different position for the parser.

Take a list of just "2.5" and "-0". Today the loop reads two texts, "Hydro Outflow\r\n7,2.5\r\n" and "Hydro Outflow\r\n7,-0\r\n", and takes `Outflow[0].Values[0]` from each result. With the shared section there is one text, "Hydro Outflow\r\n1,2.5\r\n2,-0\r\n", read with a plant count of 2. The value 2.5 then comes from `Outflow[0]` and negative zero from `Outflow[1]`. The expected floats are computed as before, and the `memcmp` comparison still tells -0 from 0.

Sharing a result brings a risk that separate reads do not have: a value could be compared with the wrong number if rows were shifted or lost. I therefore number the rows from 1 and assert that the row at index `i` has the ID `i + 1`. I also assert that the store has as many rows as there are texts and that each row holds exactly one value, before that value is used. The reader is given only counts and no IDs, so keeping the rows in file order is the natural behaviour. Ascending IDs would also survive a store sorted by ID.

Diagnostics are the other thing that could get worse. Today a rejected number is printed together with `r.Problem`. After one read of the whole list, `Complete` only says that something in the section was refused. So when the shared read is incomplete, the test reads each number alone and reports every one that fails, with its text and its own problem. That costs the old price, but only in a run that is failing anyway. The assertion on the shared read stays behind it, so a fault that appears only with many rows still fails the test. A wrong float is reported with `t`, as now.

Building the section belongs in a small function beside the other test helper, since both the shared read and the reads of single numbers need the same layout. It adds up the lengths first and reserves the string once, so the text does not reallocate while it grows. Ten extra characters per row are ample for the ID, the comma and the line end, because IDs of this list have four digits at most. The list of texts gets the same treatment: naming the number of draws lets the test reserve room for two texts per draw. The order of the random calls is untouched, so the fixed seed still yields the same numbers.

I leave the `strtod` call per number alone. It is the reference the test exists for, and narrowing from double is deliberate, as the comment next to it explains. The power calculation for each draw also stays, because replacing it with a table of constants could change the last bits of some drawn values and so quietly change which numbers are covered.

No further test is needed, since this one already pins the behaviour. It now also requires that a section with thousands of rows comes back complete, in order and with one value per row, which reads of a single row could not show. I have no measurement to quote; the gain I expect follows from replacing thousands of calls with one.

@@ -34,6 +34,22 @@
     p.PlantName = name;
     for (int k = 0; k < kNumHydroTypes; ++k) p.Values[k] = perType;
     return p;
+}
+
+// An outflow section with one row of one value for each number, so that a long list is read in one
+// call. The row IDs count from 1 in the order of the list.
+std::string OutflowRows(const std::vector<std::string>& numbers) {
+    std::string text = "Hydro Outflow\r\n";
+    size_t size = text.size();
+    for (const std::string& n : numbers) size += n.size() + 10;  // ID, comma and line end
+    text.reserve(size);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        text += std::to_string(i + 1);
+        text += ',';
+        text += numbers[i];
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -304,6 +320,8 @@
 
 // Every number the program writes (and the plain decimals a hand-made file
 // holds) reads to the float the C library reads, whichever path parses it.
+// The numbers share one section, a row each: a read per number would spend
+// most of its time on everything but the number.
 TEST(CoordinationSolution, NumbersReadAsTheCLibraryReadsThem) {
     // Chosen around the places where a fast decimal path may have to give way: 15 and 16 digits,
     // many leading zeros after the point, a missing digit on either side of the point, exponents,
@@ -316,7 +334,9 @@
     std::uniform_real_distribution<double> mant(-10.0, 10.0);
     std::uniform_int_distribution<int> exp10(-8, 14);
     std::uniform_int_distribution<int> places(0, 6);
-    for (int i = 0; i < 4000; ++i) {
+    constexpr size_t kDraws = 4000;
+    texts.reserve(texts.size() + 2 * kDraws);  // each draw adds two texts
+    for (size_t i = 0; i < kDraws; ++i) {
         const double d = mant(rng) * std::pow(10.0, exp10(rng));
         texts.push_back(tq::app::GeneralDouble(d));
         // Rounding to 0 to 6 places adds short decimals like those typed by hand, beside the long
@@ -324,13 +344,26 @@
         const double p = std::pow(10.0, places(rng));
         texts.push_back(tq::app::GeneralDouble(std::round(d * p) / p));
     }
-    for (const std::string& t : texts) {
-        const auto r = ReadSolutionText("Hydro Outflow\r\n7," + t + "\r\n", 0, 1, 0, 1);
-        ASSERT_TRUE(r.Complete) << t << ": " << r.Problem;
+    const auto r = ReadSolutionText(OutflowRows(texts), 0, static_cast<int>(texts.size()), 0, 1);
+    // Only after a failure is each number read alone, to show the text of those that are refused.
+    if (!r.Complete) {
+        for (const std::string& t : texts) {
+            const auto alone = ReadSolutionText(OutflowRows({t}), 0, 1, 0, 1);
+            EXPECT_TRUE(alone.Complete) << t << ": " << alone.Problem;
+        }
+    }
+    ASSERT_TRUE(r.Complete) << r.Problem;
+    ASSERT_EQ(r.Stores.Outflow.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& t = texts[i];
         // Parsed as a double and then narrowed. Going straight to float can round differently in
         // rare cases, so strtof would not be an equal reference here.
         const float expected = static_cast<float>(std::strtod(t.c_str(), nullptr));
-        const float got = r.Stores.Outflow[0].Values[0];
+        // The ID shows that the row is the one written for this number.
+        const ResultRow& row = r.Stores.Outflow[i];
+        ASSERT_EQ(row.ID, static_cast<long>(i + 1)) << t;
+        ASSERT_EQ(row.Values.size(), 1u) << t;
+        const float got = row.Values[0];
         // Comparing bytes tells -0 from 0, which == would treat as equal.
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << t;
     }
